A run of the render tool spends seconds doing nothing. The simulated station holds back its greeting for 1500 ms in each wait, although the waiting view is pictured about 300 ms in. The thank-you page then holds the window for 2500 ms, although its picture is taken at the first look. The looks themselves also repeat searches of the window's widget tree. Make a run take little longer than its pictures need, with the same pictures of the same views in the same order. A window without its page stack should fail at once with exit code 1.

The tool's run time is mostly delay that it configures itself. `config.GreetDelay` is 1500 ms and `options.ThankYouMs` is 2500. The greeting delay counts twice, because the first answer arrives damaged and the window has to wait for a second greeting before it can show parameters. That makes about 5500 ms of configured waiting in one run, and very little of it serves a picture.

The long greeting delay exists so that `instruction.png` can be grabbed from inside the wait. The step for that picture becomes ready when `station.PurgeCount()` has risen above `purgesBefore` and 300 ms have passed on `waiting`. With the purge at time 0, the picture is taken at roughly 300 to 320 ms, since steps are looked at every 20 ms. The greeting still arrives at 1500 ms, so close to 1200 ms pass with nothing left to picture, minus whatever the PNG compression takes.

Simply lowering `GreetDelay` is the obvious fix, but it is the wrong one for this first wait. A value near 300 ms would race with the grab: on a slow machine or at a large scale the greeting could arrive first, and the picture would show a different view. The order should follow from the sequence of calls and not from a margin. The simulator offers `SendGreeting()` for this, so the station can stay silent until the step has its pixmap and then be told to greet.

So the step that picks COM1 no longer turns on greeting per wait; it only records `purgesBefore`. The `instruction.png` step calls `w.grab()`, then `station.SendGreeting()`, then `station.SetGreetOnWait(true)`, and saves last. Saving last is deliberate. The simulator runs on its own thread, so the greeting can travel while the GUI thread compresses the PNG. The pixmap is already taken by then, so nothing that happens on the line can alter it.

Turning on `SetGreetOnWait(true)` at that point matters for two reasons. The wait after the damaged answer needs a greeting, and no step asks for that one explicitly. It also covers a window that purges its input once more after the picture: if that purge discarded the requested greeting, the purge itself would cause another one. I rely here on `PurgeCount()` counting purges while greeting per wait is off. Its declaration describes it as the input purges seen on the slave, with no condition, and recording `purgesBefore` before the switch only makes sense if it does.

The later greeting still needs some delay. The damaged-answer box may stay open while the window is already waiting again, so a greeting that came immediately could move the window on before the box is pictured. I choose 300 ms, which leaves room for about fifteen looks where one is enough. With the purge at time 0, the second greeting comes at 300 ms instead of 1500 ms. The simulator's own default is 100 ms, so 300 ms is still on the cautious side.

The thank-you page has the same problem at the other end of the run. The page holds the window for `ThankYouMs`, and the loop in `main` probably cannot return before the click handler underneath it does. The picture is taken at the first look after the page appears, about 20 ms in, which leaves roughly 2480 ms of waiting today. With 500 ms the remainder is about 480 ms, and there are still some twenty-five chances to see the page. If the grab and the save take longer than that, no harm is done, because they run inside the page's own wait and finish before it can end.

Taken together, the configured waiting falls from about 5500 ms to about 1100 ms: 300 ms before the grab, 300 ms for the second greeting and 500 ms for the page. I put the two new durations in constants beside each other, with a comment on why they are not shorter, because someone tuning one of them needs the 20 ms interval in mind. I leave `StartTimerMs` at its default. Shortening it might let the window leave the start page before `start.png` is taken.

The looks are the other repeated work. `PageShown` calls `findChild` for `Screens` each time, walking the window's children while the block is being sent, and then returns a page name for comparison. The stack is the same object throughout, so I look it up once next to `cbPort` and `butProgr` and pass it to `PageShown`, which now answers directly whether the named page is current. I keep comparing the page's object name and do not resolve the page widget in advance, so the condition for the picture is unchanged.

That lookup changes one failure. If the window had no `Screens` widget, the `thankyou.png` step could never become ready, and the run would fail only after waiting in vain. Now `main` returns 1 straight after building the window, as it already does when the port list or the programming button is missing.

The damaged-answer step searches for the same box twice: once when it checks whether the box is visible, and again when it takes the picture. I keep the pointer from the check in `damagedBox` and use it in the picture. Taking the picture follows the check that found the box, so the pointer should be as fresh as a second search would give. The check still has to search at each look, because the box does not exist until the damaged answer arrives. This saving is small compared with the delays.

What should be pinned down is the outcome and not the timing. A run should still exit with 0 and write the same six files, with `instruction.png` showing the waiting view and `damaged.png` showing the box over the window. It is worth checking at scale 1 and at a large scale, where compression is slowest and a greeting may already sit in the line's buffer when the window next reads. A strict limit on the run time would be fragile, so I would not add one.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// What a run waits for besides its pictures. The steps are looked at every
+// 20 ms, so each leaves room for many looks and holds the run up little.
+// From the wait after the damaged answer to its greeting; the box of that
+// answer is pictured before the greeting comes.
+constexpr std::chrono::milliseconds kNextGreetDelay{300};
+// How long the thank-you page stays; the run cannot end before it does.
+constexpr std::uint32_t kPageHeldMs = 500;
+
 // A realistic set: ZPCH1 simplex at 10 W, ZPCH2 duplex at 25 W.
 TByteArray PictureBlock()
 {
@@ -71,11 +79,12 @@
     return path;
 }
 
-QString PageShown(const QWidget& w)
-{
-    const auto* screens = w.findChild<QStackedWidget*>(QStringLiteral("Screens"));
-    return screens != nullptr && screens->currentWidget() != nullptr ? screens->currentWidget()->objectName()
-                                                                     : QString();
+// Whether the page whose object name is given is the one shown. Asked at
+// every look, so it takes the stack itself and searches nothing.
+bool PageShown(const QStackedWidget& screens, const char* name)
+{
+    const QWidget* page = screens.currentWidget();
+    return page != nullptr && page->objectName() == QLatin1String(name);
 }
 
 // The modal box on top whose object name is given, if any.
@@ -104,18 +113,18 @@
     if (!dir.exists() && !QDir().mkpath(dir.path()))
         return 2;
 
-    // Once COM1 is picked back after the failed COM3, the station greets a
-    // while after the window begins to wait, so the waiting view can be
-    // pictured from inside that wait; its first answer arrives damaged, the
-    // next one whole.
+    // Once COM1 is picked back after the failed COM3, the station stays
+    // silent until the waiting view has been pictured from inside that wait,
+    // and greets right then; its first answer arrives damaged. The next wait
+    // is greeted after kNextGreetDelay and answered whole.
     StationConfig config;
     config.Block = PictureBlock();
-    config.GreetDelay = std::chrono::milliseconds(1500);
+    config.GreetDelay = kNextGreetDelay;
     StationSimulator station(config);
     station.SetFault(StationFault::Corrupt, 1);
 
     TWindowOptions options;
-    options.ThankYouMs = 2500;
+    options.ThankYouMs = kPageHeldMs;
     // Its copies and locks are kept for the run only.
     options.CopiesDir = scratch.filePath(QStringLiteral("copies"));
     options.LockDir = scratch.path().toStdString();
@@ -128,7 +137,8 @@
     TfmMain w(options);
     auto* list = w.findChild<QComboBox*>(QStringLiteral("cbPort"));
     auto* program = w.findChild<QPushButton*>(QStringLiteral("butProgr"));
-    if (list == nullptr || program == nullptr)
+    const auto* screens = w.findChild<QStackedWidget*>(QStringLiteral("Screens"));
+    if (list == nullptr || program == nullptr || screens == nullptr)
         return 1;
 
     const auto save = [&dir](const QPixmap& picture, const char* file) {
@@ -142,6 +152,7 @@
         QTimer::singleShot(0, list, [list, index] { QTest::keyClick(list, index == 0 ? Qt::Key_Up : Qt::Key_Down); });
     };
     int purgesBefore = 0;
+    QMessageBox* damagedBox = nullptr;  // as the last look for it found it
     QElapsedTimer waiting, connected;
     std::vector<TShotStep> steps{
         {QStringLiteral("start.png"), [&] { return list->count() == 6 && w.ComPort.IsOpen(); },
@@ -167,31 +178,37 @@
         {QStringLiteral("the pick of COM1"),
          [&] { return QApplication::activeModalWidget() == nullptr && !w.ComPort.IsOpen(); },
          [&] {
-             // From now on the station greets each wait.
+             // The station stays silent until this wait has been pictured.
              purgesBefore = station.PurgeCount();
-             station.SetGreetOnWait(true);
              pick(QStringLiteral("COM1"));
              return true;
          }},
         {QStringLiteral("instruction.png"),
          [&] {
-             // A moment into the wait; the greeting is still far off.
+             // A moment into the wait; no greeting comes before the picture.
              if (station.PurgeCount() <= purgesBefore)
                  return false;
              if (!waiting.isValid())
                  waiting.start();
              return waiting.elapsed() >= 300;
          },
-         [&] { return save(w.grab(), "instruction.png"); }},
+         [&] {
+             // Once grabbed, the picture no longer needs the wait: the
+             // station, on its own thread, greets while it is compressed.
+             const QPixmap picture = w.grab();
+             station.SendGreeting();
+             // From now on the station greets each wait by itself.
+             station.SetGreetOnWait(true);
+             return save(picture, "instruction.png");
+         }},
         {QStringLiteral("damaged.png"),
          [&] {
-             const auto* box = w.findChild<QMessageBox*>(QStringLiteral("DamagedAnswerBox"));
-             return box != nullptr && box->isVisible();
+             damagedBox = w.findChild<QMessageBox*>(QStringLiteral("DamagedAnswerBox"));
+             return damagedBox != nullptr && damagedBox->isVisible();
          },
          [&] {
-             auto* box = w.findChild<QMessageBox*>(QStringLiteral("DamagedAnswerBox"));
-             const bool ok = save(WindowWith(w, *box, true), "damaged.png");
-             box->done(QMessageBox::Ok);
+             const bool ok = save(WindowWith(w, *damagedBox, true), "damaged.png");
+             damagedBox->done(QMessageBox::Ok);
              return ok;
          }},
         {QStringLiteral("parameters.png"),
@@ -208,7 +225,7 @@
              QTimer::singleShot(0, program, &QPushButton::click);
              return ok;
          }},
-        {QStringLiteral("thankyou.png"), [&] { return PageShown(w) == QStringLiteral("Reklama"); },
+        {QStringLiteral("thankyou.png"), [&] { return PageShown(*screens, "Reklama"); },
          [&] { return save(w.grab(), "thankyou.png"); }},
     };
     TShotSteps shots(std::move(steps));
